DrawQuad should draw quadrilaterals with an inward corner correctly, whichever corner that is. Today it always splits the shape from corner 0 to corner 2. When corner 1 or corner 3 points inward, that line runs outside the shape. The notch is then filled with texture, and the two halves overlap there, so a blending operation is applied twice. Such shapes should leave the notch untouched, with the texture bending along the diagonal that lies inside. Convex quadrilaterals, crossed outlines and triangles must keep their present split, and the update rectangle must stay the same.

DrawQuad passes DrawTriangles a fixed table, kTwo, which cuts the quadrilateral into the triangles 0-1-2 and 0-2-3. The comment above it only asks that the corners follow the outline in order. An outline with an inward corner meets that condition, but the fixed cut is right for it only when the inward corner is 0 or 2. If corner 1 or corner 3 points inward, the line from 0 to 2 runs outside the shape. One of the two triangles then fills the notch, and the other covers the notch as well.

Take the corners (0, 0), (10, 10), (0, 20) and (30, 10), an arrowhead whose corner 1 points inward. The present triangles are (0, 0), (10, 10), (0, 20) and (0, 0), (0, 20), (30, 10). The point (5, 10) is in the notch, outside the outline, yet it lies inside both triangles. A plain copy therefore paints texture where nothing belongs, and a blending operation acts on that area twice. Splitting from corner 1 to corner 3 gives (10, 10), (0, 20), (30, 10) and (10, 10), (30, 10), (0, 0). The point (5, 10) is in neither of those.

The signed area of each half shows which cut is sound. If the two halves turn the same way, they lie on opposite sides of the diagonal and fit together. If they turn opposite ways, they overlap. For the arrowhead, the doubled areas of 0-1-2 and 0-2-3 are 200 and -600, so this cut is wrong. For 1-2-3 and 1-3-0 they are -200 and -200, so the other cut is right. For the square (0, 0), (10, 0), (10, 10), (0, 10), the present halves both give 100, and the cut from corner 0 stays.

I switch to the second cut only when the first one overlaps and the second one does not. Testing the first condition alone would also catch crossed outlines. With (0, 0), (10, 0), (0, 10), (10, 10), for example, both diagonals give halves of opposite sign, so neither cut is right. DrawQuad already requires corners in outline order, so I leave the result for such input as it is. Choosing the 1-3 diagonal whenever it is valid would be simpler, but it would move the texture bend of every convex quadrilateral, and callers would see that for no benefit.

A zero area means that three corners lie on one line. I compare strictly in both conditions, so a zero never triggers the switch and these shapes keep the cut from corner 0. The coordinates come in as 16-bit values, so a difference can reach 65535 and a product of two differences can exceed 32 bits. The area is therefore computed in std::int64_t.

The choice could be made in DrawQuad from the raw points. I prefer to make it in DrawTriangles, after the loop that fills the vertex array. The corners are already widened there, and the points are still read only once the checks on source and format have passed. DrawTriangles then no longer needs a table and a triangle count from its callers, because a shape with three or four corners always gives corners - 2 triangles. DrawTriangle uses the first row of the corner 0 table, which is the same 0, 1, 2 that it passes today. The comment on DrawTriangles speaks of count / 3 triangles listed by index, which would no longer be true, so it needs rewriting too.

The update rectangle is built from all corners in the same loop, whatever the cut, so it does not change. The public signatures of DrawQuad and DrawTriangle stay as they are, and callers that pass convex shapes get the same triangles in the same order. The visible difference is confined to shapes with corner 1 or corner 3 inward. Their notch stays clear, and their texture bends along the line from 1 to 3.

A test should draw the arrowhead onto a blank target and check that (5, 10) keeps its old value while a point well inside, such as (15, 10), is drawn. Starting the same outline one corner later makes corner 0 the inward one, and starting it two corners later makes it corner 3, so the notch should be checked for those orders as well. A convex case with a non-affine mapping would pin down that the 0-2 diagonal is still used there.

@@ -14,6 +14,12 @@
   std::int32_t x, y;  // destination pixel
   std::int32_t u, v;  // source pixel
 };
+
+// Twice the signed area of the destination triangle a-b-c. The sign tells which way round the
+// corners run; 0 means that they lie on one line. The products can exceed 32 bits.
+std::int64_t SignedArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return static_cast<std::int64_t>(b.x - a.x) * (c.y - b.y) - static_cast<std::int64_t>(b.y - a.y) * (c.x - b.x);
+}
 
 // Where the row y meets the edge p-q (half-open in y), with x, u and v in 16.16 fixed point.
 bool EdgeAt(const Vertex& p, const Vertex& q, std::int32_t y, std::int64_t out[3]) {
@@ -81,11 +87,26 @@
   }
 };
 
-// Draws count / 3 triangles over the corners listed by index; the update rectangle gets the
-// bounding box of all corners.
+// The two ways to cut a quadrilateral into triangles, by corner index. A triangle is the first row
+// of kSplitFrom0.
+constexpr int kSplitFrom0[2][3] = {{0, 1, 2}, {0, 2, 3}};
+constexpr int kSplitFrom1[2][3] = {{1, 2, 3}, {1, 3, 0}};
+
+// Whether the diagonal from corner 1 to corner 3 has to be used, which is so when corner 1 or 3
+// points inward. Halves that run opposite ways round overlap; halves that run the same way lie
+// side by side. A crossed outline overlaps with either diagonal and is left to kSplitFrom0.
+bool NeedsSplitFrom1(const Vertex (&corner)[4]) {
+  std::int64_t a = SignedArea(corner[0], corner[1], corner[2]), b = SignedArea(corner[0], corner[2], corner[3]);
+  bool overlapFrom0 = std::min(a, b) < 0 && std::max(a, b) > 0;
+  std::int64_t c = SignedArea(corner[1], corner[2], corner[3]), d = SignedArea(corner[1], corner[3], corner[0]);
+  bool fitFrom1 = std::min(c, d) > 0 || std::max(c, d) < 0;
+  return overlapFrom0 && fitFrom1;
+}
+
+// Draws the triangle (corners = 3) or quadrilateral (corners = 4) with the given points; the
+// update rectangle gets the bounding box of all corners.
 bool DrawTriangles(DxSurface* target, DxSurface* source, const std::int16_t* sourcePoints, const std::int16_t* points,
-                   int corners, const int (*triangles)[3], int triangleCount, const RECT* clipRect,
-                   const BlitParams* params) {
+                   int corners, const RECT* clipRect, const BlitParams* params) {
   if (!source || !target->IsCreated() || !source->IsCreated() || source->BitCount() != target->BitCount()) return false;
   PixelDrawer drawer{target, source, {}, nullptr, {}, {}};
   bool wide = target->BitCount() == 32;
@@ -112,7 +133,8 @@
     box = RECT{std::min(box.left, vertex[i].x), std::min(box.top, vertex[i].y), std::max(box.right, vertex[i].x + 1),
                std::max(box.bottom, vertex[i].y + 1)};
   }
-  for (int t = 0; t < triangleCount; ++t)
+  const int (*triangles)[3] = corners == 4 && NeedsSplitFrom1(vertex) ? kSplitFrom1 : kSplitFrom0;
+  for (int t = 0; t < corners - 2; ++t)
     drawer.Triangle({vertex[triangles[t][0]], vertex[triangles[t][1]], vertex[triangles[t][2]]});
   target->AddUpdateRect(&box);
   return true;
@@ -122,17 +144,15 @@
 
 bool DxSurface::DrawTriangle(DxSurface* source, const std::int16_t sourcePoints[6], const std::int16_t points[6],
                              const RECT* clipRect, const BlitParams* params) {
-  static const int kOne[1][3] = {{0, 1, 2}};
-  return DrawTriangles(this, source, sourcePoints, points, 3, kOne, 1, clipRect, params);
+  return DrawTriangles(this, source, sourcePoints, points, 3, clipRect, params);
 }
 
-// The quadrilateral is split along the diagonal from corner 0 to corner 2, so the corners must
-// follow its outline in order. Each half is mapped on its own, and the texture can bend at the
-// diagonal.
+// The quadrilateral is split along the diagonal from corner 0 to corner 2, or from corner 1 to
+// corner 3 when corner 1 or 3 points inward, so the corners must follow its outline in order. Each
+// half is mapped on its own, and the texture can bend at the diagonal.
 bool DxSurface::DrawQuad(DxSurface* source, const std::int16_t sourcePoints[8], const std::int16_t points[8],
                          const RECT* clipRect, const BlitParams* params) {
-  static const int kTwo[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  return DrawTriangles(this, source, sourcePoints, points, 4, kTwo, 2, clipRect, params);
+  return DrawTriangles(this, source, sourcePoints, points, 4, clipRect, params);
 }
 
 }  // namespace DxDraw
